The layout tests follow text only through a receiver that collects runs of coverage and accepts outline work. Several other promises of the font interface go unchecked here: where an upright text's baseline starts for given alignment flags, that glyph outlines come as closed figures lying where the ink lies, also when turned, that glyphs taken as whole blocks carry the same ink, and that a receiver refusing outlines is spared underline bars, strike-out bars and huge glyphs. Please cover these, so that a misplaced outline or a wrong baseline start fails a test instead of surfacing as shifted labels.

The alignment test ends its loop by comparing the ink's left edge, top edge and sum with a reference image. That pins down what `RenderText` does with the flags, but it says nothing about `UprightStart`, which answers the same question as a number. The header promises that an upright text equals the text rendered from a baseline at (0, 0), moved by whole pixels. A caller that relies on that promise would draw shifted labels if the two ever disagreed, and the checks in this loop would still pass.

The cause is the same in the other places. The tests look at text through `TextTestImage`, which overrides `Span`, keeps the default block methods and accepts outlines. `TextOutline`, `Block`, `GlyphBlock` and a false answer from `TakesOutlines` are all declared in the font header, and each of them can go wrong while the span path stays correct.

For `UprightStart` I extend the existing loop, because it already goes through the flag combinations and has the cell for each. The start has to share its x with the first cell corner and lie `tmAscent` below that corner. Suppose a case puts the first corner at (60, 25) and the ascent is 15. The present lines compare only the cell corners and the ink with the reference. The new lines also demand a start of (60, 40), so a start of (60, 25), which forgets the ascent, fails.

I also want the sentence about moving by whole pixels tested as it is written. Rendering "Label" again with left and baseline alignment from the returned start must give the same coverage, byte for byte. `TextOrigin` holds `long long` values while `RenderText` takes `int`, so I pass them through `ClampToInt`, which the type header already brings in. For these small coordinates it changes nothing.

For the outlines I need a receiver that keeps their box and knows whether the calls came in a sensible order. `OutlineTrace` does both. A `MoveTo` while a figure is still open, or a `LineTo` or `CloseFigure` with none open, clears `InOrder`, and `Complete` also requires that nothing is left open at the end. The sequence `MoveTo`, `LineTo`, `CloseFigure` is therefore accepted, while `MoveTo`, `LineTo`, `MoveTo` is rejected.

Comparing an outline with ink cannot be exact. Ink covers whole pixels, the bitmap glyphs may be hinted, and turned glyphs are probably placed on whole pixels. I allow 3 pixels on each side of the box. That is loose enough for these effects and still far below the mistakes I care about, such as a missing ascent at 40 pixels em height or a label turned the wrong way.

I considered comparing outline points one by one with a stored list, but that would tie the test to one font file and one flattening tolerance. The face is resolved by name, so such a list could break on another machine without any fault in the code. The box and the order of calls hold for any face. For the number of figures I use only a relation: "HoHo" must have twice the figures of "Ho", and an empty text must have none.

The upright outline test uses three flag combinations and an extra spacing of 3, so the outline has to honour both the alignment and the spacing. If `TextOutline` ignored the right alignment, its box would lie a whole text width away from the ink. The test for arbitrary escapements gets the same comparison, because it already has a rendered image at hand for each angle. It also checks there that the font does not call itself upright.

A receiver that answers false from `TakesOutlines` should lose exactly the work done from outlines. For small text that means the bars. The underline test has a plain rendering of "a b" in `Base`, so I render the underlined and the struck-out font into a `NoOutlines` image and expect the coverage of `Base`. At present the nearby lines check which rows the bars fill and that the underline leaves the pixels just outside the extent empty when it is drawn.

Huge glyphs are the other half of that promise. The present checks for the big H require full ink at (50, 50) and ink from 0 to 100 across the image. Sent to the refusing receiver from the same position, the same H must leave no ink at all. I do not assert anything about the cell call in that case, since the header says nothing special about it.

For whole glyphs I add a receiver that overrides `Block` and copies each row itself, which is what a receiver saving a call per row would do. `GlyphBlock` notes the address and then calls the inherited version, so the default forwarding to `Block` is exercised as well. The resulting coverage has to equal that of an ordinary image, for flat text and for text turned by 450 tenths of a degree.

The header also says that the bytes of a cached glyph stay at the same address for as long as the font lives, and a receiver may key its own data by that address. Drawing "Blocks" twice with one font must therefore report the same list of addresses. Two empty lists would be equal too, so for the upright font I also require that the list is not empty. I leave that requirement out for turned text, because the header does not say outright that turned glyphs are kept.

The remaining changes are small. The comment at the top gets the new subjects, since it lists what the tests cover. The new block receiver uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on another header to bring them in. The shared helpers go next to `SaveOnFailure`, because several tests need them, while the block receiver stays local to the one test that uses it.

The existing assertions keep their values and stay in force, so the result is strictly stricter than before. The main risk is expecting more than the interface promises. I have kept to what the header states or what the neighbouring checks already imply, and used a tolerance where rasterising makes an exact answer impossible.

@@ -1,5 +1,6 @@
 // Where text lands: extents, alignment, rotation by the escapement, underline
-// and strike-out, clipping, and survival of odd input.
+// and strike-out, clipping, outlines against ink, glyphs taken as whole
+// blocks, receivers that refuse outlines, and survival of odd input.
 #include "platform/gdi/Font.h"
 
 #include "TextTestImage.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vur::gdi {
 namespace {
@@ -28,6 +31,53 @@
 
 void SaveOnFailure(const TextTestImage& Image, const std::string& Name) {
     if (::testing::Test::HasFailure()) Image.Save(Name + ".png", 4);
+}
+
+// An image that has no use for anything rasterised from outlines.
+struct NoOutlines : TextTestImage {
+    using TextTestImage::TextTestImage;
+    bool TakesOutlines() override { return false; }
+};
+
+// Keeps the box of the figures it is given, their number, and whether the
+// calls came in order: MoveTo, any LineTo, CloseFigure.
+struct OutlineTrace : OutlineSink {
+    void MoveTo(double X, double Y) override {
+        InOrder = InOrder && !Open;
+        Open = true;
+        Add(X, Y);
+    }
+    void LineTo(double X, double Y) override {
+        InOrder = InOrder && Open;
+        Add(X, Y);
+    }
+    void CloseFigure() override {
+        InOrder = InOrder && Open;
+        Open = false;
+        ++Figures;
+    }
+    void Add(double X, double Y) {
+        Left = std::min(Left, X), Right = std::max(Right, X);
+        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    }
+    bool Complete() const { return InOrder && !Open; }
+
+    bool InOrder = true;
+    bool Open = false;
+    int Figures = 0;
+    double Left = HUGE_VAL, Right = -HUGE_VAL, Top = HUGE_VAL, Bottom = -HUGE_VAL;
+};
+
+// The outline and the ink of the same text share their box. Ink covers whole
+// pixels and may be hinted, so the two agree to a few pixels only.
+void ExpectOutlineAtInk(const OutlineTrace& Outline, const TextTestImage& Image) {
+    EXPECT_TRUE(Outline.Complete());
+    ASSERT_GT(Outline.Figures, 0);
+    ASSERT_TRUE(Image.HasInk());
+    EXPECT_NEAR(Outline.Left, Image.InkLeft, 3.0);
+    EXPECT_NEAR(Outline.Right, Image.InkRight, 3.0);
+    EXPECT_NEAR(Outline.Top, Image.InkTop, 3.0);
+    EXPECT_NEAR(Outline.Bottom, Image.InkBottom, 3.0);
 }
 
 TEST(TextLayoutTest, ExtentOfWIsItsAdvanceAndTheCellHeight) {
@@ -106,6 +156,15 @@
         EXPECT_EQ(Image.InkLeft, Reference.InkLeft + C.Dx);
         EXPECT_EQ(Image.InkTop, Reference.InkTop + C.Dy);
         EXPECT_EQ(Image.InkSum(), Reference.InkSum());
+        // UprightStart names the baseline's start in the same cell, and text
+        // drawn from there is the same text.
+        ASSERT_TRUE(F.Upright());
+        const TextOrigin Start = F.UprightStart(Cx, X, Y, C.Flags);
+        EXPECT_EQ(Start.X, Image.CellCorners[0].x);
+        EXPECT_EQ(Start.Y, Image.CellCorners[0].y + M.tmAscent);
+        TextTestImage Again(200, 80);
+        F.RenderText("Label", ClampToInt(Start.X), ClampToInt(Start.Y), TA_LEFT | TA_BASELINE, 0, Again);
+        EXPECT_EQ(Again.Coverage(), Image.Coverage());
     }
 }
 
@@ -211,6 +270,11 @@
         };
         EXPECT_NEAR(Side(0, 1), S.cx, 1.5);
         EXPECT_NEAR(Side(1, 2), S.cy, 1.5);
+        // The outline turns with the ink.
+        EXPECT_FALSE(F.Upright());
+        OutlineTrace Outline;
+        F.TextOutline(Text, 150, 150, TA_CENTER | TA_BASELINE, 0, Outline);
+        ExpectOutlineAtInk(Outline, Image);
         SaveOnFailure(Image, "Escapement" + std::to_string(Escapement));
     }
 }
@@ -258,6 +322,12 @@
     // Nothing beyond the extent.
     EXPECT_EQ(Lined.At(9, UnderRows.front()), 0);
     EXPECT_EQ(Lined.At(10 + Cx, UnderRows.front()), 0);
+    // A receiver that refuses outlines gets the letters without the bars.
+    for (const Font* F : {&Under, &Strike}) {
+        NoOutlines Bare(120, 40);
+        F->RenderText("a b", 10, 30, TA_BASELINE, 0, Bare);
+        EXPECT_EQ(Bare.Coverage(), Base.Coverage());
+    }
     SaveOnFailure(Lined, "Underline");
 }
 
@@ -334,6 +404,62 @@
     EXPECT_EQ(Image.InkLeft, 0);
     EXPECT_EQ(Image.InkRight, 100);
     EXPECT_EQ(Big.TextExtent("H").cy, Big.GetTextMetrics().tmHeight);
+
+    // A receiver that refuses outlines is spared the glyph altogether.
+    NoOutlines Refusing(100, 100);
+    Big.RenderText("H", 50 - StemMiddle, 2000, TA_BASELINE, 0, Refusing);
+    EXPECT_FALSE(Refusing.HasInk());
+}
+
+TEST(TextLayoutTest, OutlineIsClosedFiguresWhereTheInkLands) {
+    const Font F = Arial(-40);
+    for (const unsigned Flags : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BOTTOM}) {
+        SCOPED_TRACE(Flags);
+        TextTestImage Image(400, 160);
+        F.RenderText("Hog", 200, 80, Flags, 3, Image);
+        OutlineTrace Outline;
+        F.TextOutline("Hog", 200, 80, Flags, 3, Outline);
+        ExpectOutlineAtInk(Outline, Image);
+    }
+    // Each character brings its own figures, no text brings none.
+    OutlineTrace Once, Twice, None;
+    F.TextOutline("Ho", 0, 0, TA_BASELINE, 0, Once);
+    F.TextOutline("HoHo", 0, 0, TA_BASELINE, 0, Twice);
+    F.TextOutline("", 0, 0, TA_BASELINE, 0, None);
+    EXPECT_EQ(Twice.Figures, 2 * Once.Figures);
+    EXPECT_EQ(None.Figures, 0);
+}
+
+TEST(TextLayoutTest, WholeGlyphBlocksCarryTheSameInkAsSpans) {
+    // Takes each block itself and notes where the cached ones keep their bytes.
+    struct Blocks : TextTestImage {
+        using TextTestImage::TextTestImage;
+        std::vector<const void*> Cached;
+        void Block(const RECT&, long long Left, long long Top, int Width, int Height,
+                   const std::uint8_t* Bytes) override {
+            for (int Row = 0; Row < Height; ++Row)
+                Span(ClampToInt(Top + Row), ClampToInt(Left), Bytes + Row * Width, Width);
+        }
+        void GlyphBlock(const RECT& Clip, long long Left, long long Top, int Width, int Height,
+                        const std::uint8_t* Bytes) override {
+            Cached.push_back(Bytes);
+            TextTestImage::GlyphBlock(Clip, Left, Top, Width, Height, Bytes);
+        }
+    };
+    for (const int Escapement : {0, 450}) {
+        SCOPED_TRACE(Escapement);
+        const Font F = Arial(-14, Escapement);
+        TextTestImage Spans(100, 100);
+        Blocks First(100, 100), Second(100, 100);
+        F.RenderText("Blocks", 20, 60, TA_BASELINE, 0, Spans);
+        F.RenderText("Blocks", 20, 60, TA_BASELINE, 0, First);
+        F.RenderText("Blocks", 20, 60, TA_BASELINE, 0, Second);
+        EXPECT_TRUE(Spans.HasInk());
+        EXPECT_EQ(First.Coverage(), Spans.Coverage());
+        // Cached glyphs stay at their address while the font lives.
+        EXPECT_EQ(Second.Cached, First.Cached);
+        EXPECT_FALSE(F.Upright() && First.Cached.empty());
+    }
 }
 
 TEST(TextLayoutTest, OddInputDoesNotCrash) {
